When a check of the sample map tool fails, the log says little about the cause. A wrong exit code appears as two numbers, while the tool's own error text is lost, and a process that fails to start looks the same as a crash. Missing output files, undecodable images and a missing tool are just as terse. The help and version checks can accept a crashed process, and the seed comparison passes if the second file is missing. A failing test should show the command, how it ended and what it wrote to standard error, and these failures should be noticed and explained.

These tests drive the tool as a separate process, so the tool's standard error is usually the best explanation of a failure. At present `run()` throws it away. It keeps the `QProcess` in a local variable, returns `process.exitCode()` or -1, and the captured text disappears together with the process object.

Take `QCOMPARE(run({"map", mFolder.filePath("map.jpg")}), 0)` and suppose the tool exits with 2. Today the failure contains the actual value 2, the expected value 0 and the expression as written in the source. It contains neither the path that was really passed nor any sentence the tool may have printed. With the new lines the same failure is followed by a warning that holds the full command, then `exit code 2`, and then the text from standard error if there was any.

The value -1 has a similar problem. The condition in `run()` joins two cases with `||`: `waitForFinished(-1)` returned false, or the process ended without `QProcess::NormalExit`. Both give -1, so a tool without execute permission looks exactly like a tool that crashes. `process.errorString()` tells them apart, and nobody asks for it today. I keep -1 as the return value, because no proper exit code in these tests can be confused with it, and I put `errorString()` into the recorded text.

The first design question is where the explanation should appear. I could replace each `QCOMPARE` on an exit code with a `QVERIFY2` that carries a message. That would lose the actual and expected values that `QCOMPARE` prints, and a new test could easily forget the message. It would also be fragile to call `run()` in the condition and build the message from its side effects in the same macro, because the order of evaluation would then depend on how the macro is written.

Qt Test already offers a better place. It calls the private slots `init()` and `cleanup()` around each test function, once per data row, and `QTest::currentTestFailed()` can be asked in `cleanup()`. So `run()` appends to `mNotes`, `init()` empties that list, and `cleanup()` prints it only after a failure. The existing comparisons stay as they are, and a passing run prints nothing extra.

Clearing the notes in `init()` matters for the data-driven tests. Without it, a failure in a later row would also list the commands of rows that passed, and the reader would have to work out which command belongs to the failure. Within one row I do want all commands, because a test that starts the tool more than once may fail while comparing the results. For that reason `mNotes` is a list in order of execution rather than a single string for the latest run.

`run()` also has to store what it read. I add `mOutput` and `mErrors`, which hold the two streams of the latest run. Both are cleared at the start, so text from an earlier run cannot be mistaken for the current one. They are read only if `waitForFinished(-1)` returned true, since there is nothing to read from a process that never started. A crashed process does finish in this sense, so whatever it wrote before the crash is still kept.

The help and version test then no longer needs its own `QProcess`. Its present comment justifies that process by saying that `run()` drops the output, which stops being true. There is also a real gap in it: it checks `waitForFinished(-1)` and `exitCode()`, but never `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a process that prints the right first line and then crashes could be accepted. Going through `run()` turns that case into -1, which fails against 0. The comparisons of the first line and of the empty standard error remain, now reading `mOutput` and `mErrors`.

`contents()` returns an empty `QByteArray` if the file cannot be opened, and the reason is lost. I keep the empty result, so its callers still see the same value, but I record the path and `file.errorString()` first. The method can then no longer be `const`, because it changes `mNotes`. I prefer that to marking the list `mutable`, since the method is private to the test class.

That empty result also hides a failure in the seed test. Its last check is `contents("a.csv") != contents("b.csv")`. If `b.csv` is missing, `contents("b.csv")` is empty, `a.csv` has its 26 lines, the two differ, and the check passes although there is nothing to compare. Since `b.csv` is requested with the same number of houses, I expect 26 newlines there too. With a missing file the count is 0, the test fails, and the note names the file that could not be read. The tool writes one line per house plus a header, so this expectation asks nothing new of it.

In the repeatability test, `QVERIFY(written.size() > 1000)` reports only that the condition was false. A size of 0 and a size of 900 point to quite different faults, so the message should give the size and say whether it was the first or the second run. For an empty first file it now reads `first run: only 0 bytes read`. The bound of 1000 does not move, so a file of exactly 1000 bytes is still refused.

The format test calls `reader.read().size()` directly. If decoding fails, it compares 0 by 0 with 640 by 702, and the reader's own explanation is never shown. I keep the image in a variable, check `isNull()` with `reader.errorString()` as the message, and then compare the size as before. A decoding error and a wrong map size then become two separate failures.

The setup has two terse checks as well. With `BRELLIX_APP_DIR` unset, `mTool` becomes `/brellix-samplemap`, and the message today is just that path. The new message is `no tool at /brellix-samplemap (BRELLIX_APP_DIR is not set)`, which points straight at the cause. I do not make an unset variable a failure in itself, because the present check tolerates it as long as the file exists. For the temporary folder, `mFolder.errorString()` says why it could not be created.

I deliberately do not require the refused command lines to print something on standard error. That would probably hold, but nothing in these lines proves it, and the aim here is to explain failures without demanding new behaviour from the tool. What should be checked by hand is the failing path: pointing `BRELLIX_APP_DIR` at a wrong folder, and temporarily expecting a wrong exit code, should show the new texts, while a normal run should stay free of the warning from `cleanup()`.

@@ -20,6 +20,9 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls these two around each test function, once per data row.
+    void init();
+    void cleanup();
     void mapIsAJpegOfTheMapSize();
     void repeatedRunsWriteTheSameBytes_data();
     void repeatedRunsWriteTheSameBytes();
@@ -33,7 +36,14 @@
 
 private:
     int run(const QStringList& arguments);
-    QByteArray contents(const QString& name) const;
+    QByteArray contents(const QString& name);
+
+    // What the tool wrote to its two output streams in the latest run().
+    QByteArray mOutput;
+    QByteArray mErrors;
+    // What happened in the current test, in order: the commands with their endings and error
+    // output, and the files that could not be read. Printed only if the test fails.
+    QStringList mNotes;
 
     QString mTool;
     // Removed with its contents when the test object is destroyed. Until then files from earlier
@@ -43,29 +53,59 @@
 
 void TestSampleMapCli::initTestCase() {
     // If the variable is unset the path starts at the root folder and the check below normally
-    // fails, which makes Qt Test skip the remaining tests.
+    // fails, which makes Qt Test skip the remaining tests. The message names the variable, since
+    // the path alone does not show where it came from.
     mTool = qEnvironmentVariable("BRELLIX_APP_DIR") + "/brellix-samplemap";
-    QVERIFY2(QFile::exists(mTool), qPrintable(mTool));
-    QVERIFY(mFolder.isValid());
+    const QString state = qEnvironmentVariableIsSet("BRELLIX_APP_DIR") ? "set" : "not set";
+    QVERIFY2(QFile::exists(mTool),
+             qPrintable(QString("no tool at %1 (BRELLIX_APP_DIR is %2)").arg(mTool, state)));
+    QVERIFY2(mFolder.isValid(), qPrintable(mFolder.errorString()));
+}
+
+void TestSampleMapCli::init() {
+    // Notes of earlier tests and rows would only distract from the one that fails.
+    mNotes.clear();
+}
+
+void TestSampleMapCli::cleanup() {
+    if (QTest::currentTestFailed() && !mNotes.isEmpty())
+        qWarning("%s", qUtf8Printable(mNotes.join('\n')));
 }
 
 // Returns the tool's exit code, or -1 if it could not start or crashed. Since the tests expect 0
-// or 2, neither case can pass for a proper result.
+// or 2, neither case can pass for a proper result. The notes tell the two cases apart.
 int TestSampleMapCli::run(const QStringList& arguments) {
+    mOutput.clear();
+    mErrors.clear();
     QProcess process;
     process.start(mTool, arguments);
-    // The -1 means waiting without a time limit. The exit code has a meaning only after a normal
-    // exit, so that is checked first.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
-}
-
-QByteArray TestSampleMapCli::contents(const QString& name) const {
+    // The -1 means waiting without a time limit. A process that never started has no output to
+    // read, but one that crashed may have written something useful before.
+    const bool finished = process.waitForFinished(-1);
+    if (finished) {
+        mOutput = process.readAllStandardOutput();
+        mErrors = process.readAllStandardError();
+    }
+    // The exit code has a meaning only after a normal exit.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString command = (QStringList{mTool} + arguments).join(' ');
+    const QString ending =
+        normal ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    mNotes << command + ": " + ending;
+    if (!mErrors.isEmpty())
+        mNotes << "standard error: " + QString::fromLocal8Bit(mErrors).trimmed();
+    return normal ? process.exitCode() : -1;
+}
+
+QByteArray TestSampleMapCli::contents(const QString& name) {
     QFile file(mFolder.filePath(name));
     // A file that cannot be opened reads as empty, so callers have to check the size or content to
-    // notice that it is missing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // notice that it is missing. The reason goes into the notes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        mNotes << file.fileName() + " could not be read: " + file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void TestSampleMapCli::mapIsAJpegOfTheMapSize() {
@@ -100,7 +140,8 @@
         const QByteArray written = contents(arguments[1].arg(run_));
         // Catches a missing or nearly empty file. It also guarantees that "first" is filled after
         // the first pass, which the test for emptiness below uses to tell the two passes apart.
-        QVERIFY(written.size() > 1000);
+        QVERIFY2(written.size() > 1000,
+                 qPrintable(QString("%1 run: only %2 bytes read").arg(run_).arg(written.size())));
         if (first.isEmpty())
             first = written;
         else
@@ -116,6 +157,9 @@
     // One line per house plus the header: 25 + 1 = 26 here, and 400 + 1 = 401 for the default
     // count.
     QCOMPARE(contents("a.csv").count('\n'), 26);
+    // b.csv is asked for the same 25 houses. If it were missing it would read as empty, and the
+    // last check would take that for a different set of houses.
+    QCOMPARE(contents("b.csv").count('\n'), 26);
     QCOMPARE(contents("default.csv").count('\n'), 401);
     QVERIFY(contents("a.csv") != contents("b.csv"));
 }
@@ -169,9 +213,11 @@
     // influence the answer. It has to be set before the format is asked for.
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), format);
-    // An image that fails to decode is null and has size 0 by 0, so this also proves that the file
-    // can be read.
-    QCOMPARE(reader.read().size(), QSize(640, 702));
+    const QImage image = reader.read();
+    // An image that fails to decode is null and has size 0 by 0. It is caught before the sizes are
+    // compared, so that the reader's own reason is shown.
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(640, 702));
 }
 
 void TestSampleMapCli::helpAndVersionGoToStandardOutput_data() {
@@ -184,14 +230,11 @@
 void TestSampleMapCli::helpAndVersionGoToStandardOutput() {
     QFETCH(QString, option);
     QFETCH(QByteArray, firstLine);
-    // Uses its own process because run() returns only the exit code and drops the output.
-    QProcess process;
-    process.start(mTool, {option});
-    QVERIFY(process.waitForFinished(-1));
-    QCOMPARE(process.exitCode(), 0);
+    // A crash after the text was printed gives -1 here and does not pass for success.
+    QCOMPARE(run({option}), 0);
     // Only the first line is compared, so the rest of the help text can change freely.
-    QCOMPARE(process.readAllStandardOutput().split('\n').first(), firstLine);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(mOutput.split('\n').first(), firstLine);
+    QCOMPARE(mErrors, QByteArray());
 }
 
 QTEST_MAIN(TestSampleMapCli)
